Reads of a single value into a small buffer are checked at only a few buffer sizes, while the name lists are checked at every size. A cut that splits a GBK character, a count that is off by one or a missing NUL could therefore go unnoticed at the other sizes. Please check stored values and defaults at every size from one byte to a little more than the text needs, in buffers of exactly that size. Cover ASCII, GBK and mixed text, quoted and empty values, and defaults for a missing key, section or file.

The contract of GetPrivateProfileString for a single value is precise. It copies the value, or the default less its trailing blanks, truncated to size-1 bytes without splitting a GBK character. It terminates the copy with a NUL and returns the number of bytes copied without that NUL. Each part of that sentence can break at one particular buffer size and hold at its neighbours, so a few hand-picked sizes say little about the rest.

The fixture's Get reads into a char buf[256], which is far larger than the short values used with it, so it says nothing about truncation. The place that does deal with truncation reads the default "名字" into 4 bytes and expects a count of 2 and the text "名". The name lists, in contrast, already have a test that goes through every buffer size in buffers of exactly that size. Single values deserve the same treatment.

The 4-byte read shows why one size is not enough. In GBK, "名字" is C3 FB D7 D6. With 4 bytes, three are free for text, so the raw cut would be C3 FB D7, and dropping the last byte gives the right answer. An implementation that only asks whether the last copied byte could begin a character passes this check.

With 3 bytes the same shortcut goes wrong. The raw cut is C3 FB, which is exactly one whole character, but FB also lies in the range of GBK lead bytes. A check of the last byte alone would drop it and leave a lone C3, which is half a character. A scan from the start of the text can tell the two cases apart. I therefore want size 3 pinned to "名" and size 2 pinned to an empty string, right beside the existing size 4 case.

I start with a fixture helper, GetCut, that reads into a heap buffer of exactly size bytes. The exact allocation matters because a memory checker can then catch a write one byte past the end, which a larger stack array would hide. The buffer is filled with 'x' beforehand, so a NUL found after the text must come from the call and not from memory that happened to be zero.

GetCut must not trust the count before it has checked it. If the function returned a count equal to size or larger, reading buf[n] would itself run past the allocation. So a count that leaves no room for the NUL is reported with ADD_FAILURE, and the helper returns the raw buffer contents. Otherwise it expects a NUL at buf[n] and no NUL among the n bytes before it, which together are the strlen property that Get checks on its own buffer.

The second helper, ExpectCuts, takes the expected text as a list with one character per entry. It goes through the sizes from 1 up to the length of the whole text plus 4. For each size it joins characters as long as they fit into size-1 bytes and compares the result with what GetCut returns. The alternative is to pass a plain string and find the GBK boundaries in the test, but that would repeat the very logic under test and could share its mistakes. With the characters listed separately, the expectation needs no knowledge of lead and trail bytes.

As an example, take the value "a名b字c", which is 7 bytes long. Size 1 must give an empty string, and sizes 2 and 3 both give "a", because at size 3 the second free byte would be the first half of 名. Size 4 gives "a名", sizes 5 and 6 give "a名b", size 7 gives "a名b字", and from size 8 on the whole value comes back. The loop ends at size 11, so there are also a few sizes at which nothing should be cut.

Other stored values cover different risks. The characters 丄 and 乤 have the second bytes 41 and 61, which look like the letters 'A' and 'a', so a cut that takes a byte below 80 for a character of its own could go astray there. A value in quotes has to lose its quotes before it is measured, so a two-character value in single quotes needs 3 bytes and not 5. Blanks inside double quotes belong to the value, and a cut that ends on such a blank must keep it.

Defaults need their own test, because a missing key probably takes a different route to the copy than a stored value does. For the default "ab c  " the two trailing blanks are cut first, which leaves "ab c". At size 4 the copy is then "ab " with its inner blank, because that blank is not a trailing blank of the default. Trimming after the cut would give "ab" instead, and this case tells the two orders apart. A null default and an empty one both have to read as an empty string at each size tried.

I also want the default to be reached in different ways: through a missing key, through a missing section and through a missing file. The header says that a missing file reads as empty, so after the file is removed the same kind of cut must apply to the default. For stored values I pass the text "default" as the fallback, so a read that wrongly falls back when the buffer is small shows up as a mismatch.

Two existing tests gain a call each. The test that writes "张三 李四" already proves that the text round-trips, and reading it back at each size extends that to a value that went through the write path. The test that writes an empty value expects "" rather than the default from Get. The same must hold for a buffer of a single byte, where the result is empty in any case, and for somewhat larger ones, where a fallback to the default would become visible.

Reads keep a parsed copy of the file, so a read into a short buffer must not shorten what a later read returns. At the end of the test for stored values I read the mixed value once more through Get and expect it whole. That costs one line and rules out a cut applied to the kept text instead of to the copy for the caller.

I leave the loop over the name lists as it is. Its rules differ: a cut list ends with two NULs and answers size-2, so folding both into one helper would only add branches. The new tests go directly before it, so the checks of buffer sizes stand together. Since the fixture now uses std::string and std::vector in its own helpers, the file includes both headers directly, and the opening comment says which reads the buffer checks cover.

@@ -5,6 +5,9 @@
  * value removes a key, and a null key removes the section. The same read call also lists names: a
  * null section lists the sections, and a null key lists the keys of a section. The remaining cases
  * cover caching, refusal of unsafe text, permissions, concurrent writers and exact buffer limits.
+ * The buffer limits are checked for values, defaults and name lists alike, at every size from one
+ * byte to a little more than the answer needs; values and defaults go through GetCut and
+ * ExpectCuts of the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +30,42 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
+  // Reads a value into a buffer allocated at exactly size bytes (at least 1), so that a memory
+  // checker can catch a write even one byte past the end. Returns the bytes copied, and checks that
+  // a NUL follows them and that none stands among them.
+  std::string GetCut(const char* section, const char* key, const char* def, DWORD size) {
+    std::unique_ptr<char[]> buf(new char[size]);
+    // Filled with a non-zero byte, so a NUL found later was written by the call.
+    std::memset(buf.get(), 'x', size);
+    DWORD n = GetPrivateProfileString(section, key, def, buf.get(), size, file.c_str());
+    // The count is checked before it serves as an index: the NUL needs a byte of its own.
+    if (n >= size) {
+      ADD_FAILURE() << "count " << n << " leaves no room for the NUL in " << size << " bytes";
+      return std::string(buf.get(), size);
+    }
+    EXPECT_EQ(buf[n], '\0');
+    std::string got(buf.get(), n);
+    EXPECT_EQ(got.find('\0'), std::string::npos);
+    return got;
+  }
+  // Reads a value at every buffer size from a single byte to a few bytes beyond what it needs.
+  // chars is the expected text with one character per entry, so the places where a cut may fall
+  // are stated by the test and not worked out from the bytes.
+  void ExpectCuts(const char* section, const char* key, const char* def,
+                  const std::vector<std::string>& chars) {
+    std::string whole;
+    for (const auto& c : chars) whole += c;
+    for (DWORD size = 1; size <= whole.size() + 4; ++size) {
+      SCOPED_TRACE(testing::Message() << "[" << section << "] " << key << " size " << size);
+      // As many whole characters as fit ahead of the NUL.
+      std::string want;
+      for (const auto& c : chars) {
+        if (want.size() + c.size() > size - 1) break;
+        want += c;
+      }
+      EXPECT_EQ(GetCut(section, key, def, size), want);
+    }
+  }
   // The default "?" stands for a missing key, as no test value equals it. Each read also checks
   // that the returned count is the text length without its NUL.
   std::string Get(const char* section, const char* key, const char* def = "?") {
@@ -53,6 +94,8 @@
   EXPECT_EQ(Get("FONT", "Face"), "宋体");
   EXPECT_EQ(Get("用户", "名字"), "张三 李四");
   EXPECT_EQ(ProfileGetString(file, "用户", "名字"), "张三 李四");
+  // A short buffer gets whole characters only, and the blank counts as one of them.
+  ExpectCuts("用户", "名字", "default", {"张", "三", " ", "李", "四"});
 }
 
 TEST_F(ProfileTest, ReadsSeeEveryChangeOfTheFileAtOnce) {
@@ -134,6 +177,8 @@
             "[New]\n"
             "Key=\n");
   EXPECT_EQ(Get("New", "Key"), "") << "an empty value is a value, not the default";
+  // The same holds whatever the size of the buffer.
+  ExpectCuts("New", "Key", "default", {});
 }
 
 TEST_F(ProfileTest, FileWithoutFinalLineEndGetsOneOnlyWhereNeeded) {
@@ -212,6 +257,15 @@
   // two bytes of 名.
   EXPECT_EQ(GetPrivateProfileString("S", "m", "名字", buf, 4, file.c_str()), 2u);
   EXPECT_STREQ(buf, "名");
+  // With two bytes free 名 fits exactly. Its second byte, FB, could also begin a character, so a
+  // look at the last byte alone would wrongly drop it.
+  EXPECT_EQ(GetCut("S", "m", "名字", 3), "名");
+  // One free byte holds no half of it.
+  EXPECT_EQ(GetCut("S", "m", "名字", 2), "");
+  // Quotes are removed before the cut, so they take no room: x and its NUL need two bytes.
+  EXPECT_EQ(GetCut("S", "single", "", 2), "x");
+  // The trailing blanks of a default take no room either.
+  EXPECT_EQ(GetCut("S", "missing", "def  ", 4), "def");
 
   // Lists of names: each ended by NUL, the list by a second NUL.
   char list[64];
@@ -298,6 +352,54 @@
     });
   for (auto& w : writers) w.join();
   EXPECT_EQ(ProfileKeyNames(file, "S").size(), 80u);
+}
+
+// Stored values at every buffer size, in buffers of exactly that size: a cut
+// falls between two characters and keeps all that stands before it, blanks
+// included.
+TEST_F(ProfileTest, ValuesFitEveryBufferSize) {
+  WriteFile(file,
+            "[V]\r\n"
+            "one=7\r\n"
+            "ascii=left top\r\n"
+            "gbk=名字\r\n"
+            "mixed=a名b字c\r\n"
+            "letters=丄乤z\r\n"
+            "double=\"  名 \"\r\n"
+            "single='ab'\r\n"
+            "spaced =  12 \r\n");
+  // The default differs from every value, so a read that falls back to it is noticed.
+  ExpectCuts("V", "one", "default", {"7"});
+  ExpectCuts("V", "ascii", "default", {"l", "e", "f", "t", " ", "t", "o", "p"});
+  ExpectCuts("V", "gbk", "default", {"名", "字"});
+  // The ASCII letters shift the GBK characters to odd and even offsets.
+  ExpectCuts("V", "mixed", "default", {"a", "名", "b", "字", "c"});
+  // The second bytes of 丄 (81 41) and 乤 (81 61) look like 'A' and 'a' but are no characters of
+  // their own.
+  ExpectCuts("V", "letters", "default", {"丄", "乤", "z"});
+  // Blanks inside the quotes belong to the value, the quotes themselves do not.
+  ExpectCuts("V", "double", "default", {" ", " ", "名", " "});
+  ExpectCuts("V", "single", "default", {"a", "b"});
+  // Blanks around an unquoted value are no part of it and take no room.
+  ExpectCuts("V", "spaced", "default", {"1", "2"});
+  // The cuts were made in the copies for the caller, not in the text that later reads use.
+  EXPECT_EQ(Get("V", "mixed"), "a名b字c");
+}
+
+// Defaults are cut by the same rules as stored values, whether the key, the
+// section or the whole file is missing.
+TEST_F(ProfileTest, DefaultsFitEveryBufferSize) {
+  WriteFile(file, "[V]\r\nk=1\r\n");
+  ExpectCuts("V", "missing", "dflt", {"d", "f", "l", "t"});
+  ExpectCuts("None", "k", "名a字", {"名", "a", "字"});
+  // The trailing blanks go before the cut is made, so a cut right after the inner blank keeps it.
+  ExpectCuts("V", "missing", "ab c  ", {"a", "b", " ", "c"});
+  // An empty and a null default both read as an empty string.
+  ExpectCuts("V", "missing", "", {});
+  ExpectCuts("V", "missing", nullptr, {});
+  // Without the file even the key that was there reads as the default.
+  std::filesystem::remove(file);
+  ExpectCuts("V", "k", "名字", {"名", "字"});
 }
 
 // The name lists at every buffer size, in buffers of exactly that size: a
